The LBF geometry tests repeat themselves in ways that make them hard to read and extend. The 2 x 3 similarity matrices are compared through flat-index arithmetic, and a mismatch reports only a bare index, even where two matrices share a loop. The point-count table spells index ranges as four loose integers. The face-region table writes each square's side twice. Two refusal checks spell out the engine's whole assertion sentence. Tidy this so that each expectation is stated once and a failed matrix comparison names the matrix, row and column. Keep the current inputs, expected values and tolerances.

These tests state values that can be worked out by hand, so their worth depends on how quickly a reader can match an expectation to its meaning. In several places the mechanics get in the way. The clearest case is the similarity test, where three matrices are compared by walking `i` from 0 to 5 and turning it into `i / 3` and `i % 3` each time. That arithmetic appears in two loops, and the second loop also encodes the identity as a condition on `i == 0 || i == 4`, which needs a comment to explain it.

The diagnostics suffer as well. The forward and inverse comparisons sit in one loop and both stream only `i`. If the inverse is wrong at its second row and first column, the appended text is just 3, and the reader has to work back from the failed expression to learn which matrix it was and where. The element type is also asserted only for `forward`, although `inverse` and `self` are read with `at<double>` in exactly the same way.

I want one comparison, `expectTransform`, that takes a name, the actual `cv::Mat`, the expected `cv::Matx23d` and a tolerance. It checks for `CV_64F` first and then visits rows and columns directly. The same inverse mismatch then reports "inverse at row 1, column 0". The expected value there is still `b / det`, which is about 0.197 for a scale of 1.5 and an angle of 0.3, and the tolerance is still 1e-5. The identity comparison keeps its tighter 1e-9, which is why the tolerance is a parameter and not a constant inside the helper.

Putting the type check in the helper changes its reach in two ways. It now covers all three matrices, which is safe because the header describes the fitted similarity as 2 x 3 `CV_64F` and the present checks already read the right doubles from each matrix. On the other hand, a failed `ASSERT_EQ` leaves only the helper, whereas today it ends the whole test. That is acceptable: the test still fails, no element of the mistyped matrix is read, and the remaining comparisons still get their chance to report. I do not add a check of the matrix size, because the tests make no such claim about these outputs today.

For the identity I pass `cv::Matx23d(1, 0, 0, 0, 1, 0)` explicitly. A plain braced list looks shorter, but `Matx` also has an explicit initializer-list constructor, so a braced argument could be rejected by the compiler. The named type also reads better next to `expected_forward` and `expected_inverse`. The comment about elements 0 and 4 loses its subject, so it has to shrink to the two facts that remain: a shape mapped onto itself gives the identity, and the forward output may be null.

The point-count table has a different problem. Each row is five integers in a line, such as 68, 36, 42, 42, 48, and only the field list tells the reader that the last four are two half-open ranges. `lbf_params.h`, which the test already includes, declares `PointRange` with exactly that meaning, half-open from `begin` to `end`. Using it turns the row into 68 with `{36, 42}` and `{42, 48}`, so the grouping is visible in the data itself. A pair or a new local struct would do the same job, but it would duplicate a type the fitter already has.

The expected centre in that test is also computed twice, once per eye, with the same formula on different fields. Since point i is (i, 2i), the mean over a range is the midpoint of its first and last index, with twice that value as y. I move this into `rampCentre`, which takes a `PointRange`. For `{36, 42}` it gives (36 + 42 - 1) / 2, that is 38.5, and therefore (38.5, 77), the same centre as the present lines produce and the one the comment on the loop mentions. For the single-point range `{7, 8}` it gives (7, 14). The arithmetic is still an integer sum divided by `2.0f`, so the exact `EXPECT_EQ` remains appropriate.

The face-region table holds a full `cv::RotatedRect` per row, so the side of each square is written twice, as in `{101, 101}` or `{73, 73}`. The function promises a square, and the table should say so. I replace the rectangle with a centre, one `side` and an `angle`, and build `cv::Size2f(c.side, c.side)` in the comparison. Squareness is still checked, because both dimensions of `r.size` must equal that side. The image size becomes a `cv::Size`, which separates it visibly from the numbers around it.

Taking the "small image" row as an example, today it reads 150, 150 followed by `{{106, 94}, {88, 88}, 0}`. Afterwards it reads `{150, 150}`, `{106, 94}`, 88, 0. The call receives the same width and height, the centre is compared within 1e-4 and the size exactly, as before. The comments that derive 85, 73 and 88 stay with their rows, because they explain numbers that are still there.

The last repetition is the assertion sentence. Both message checks quote the full text around the one part that matters, the failed expression. `engine_error.h` already offers `bare`, which builds the sentence from an expression and a code. With "shape.empty() == false" and "0x00000000" it yields "Assertion 'shape.empty() == false' failed, error code: 0x00000000.", character for character what is written out now. The message is therefore still compared in full, since `EngineError` skips the text only when the expected message is empty.

I considered going further, for example streaming the case name through a scoped trace in the region test. That would swap one working form for another without removing any duplication, so the `<< c.name` suffixes stay.

No new test case is needed, since the purpose is to express the existing expectations once. What has to hold afterwards is that every table row is still present with its values, that both matrix tolerances are unchanged, and that both refusal messages still compare as whole strings. The two helpers belong in the anonymous namespace beside `Shape`, and no further header is required.

@@ -17,12 +17,31 @@
 #include "fitter/lbf/lbf_test_shapes.h"
 #include "support/engine_error.h"
 
+using vultex_test::bare;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 
 namespace {
 
 using Shape = std::vector<cv::Point2f>;
+
+// Compares a 2 x 3 transform element by element; `name` tells the matrices of one test apart.
+void expectTransform(const char* name, const cv::Mat& actual, const cv::Matx23d& expected, double tolerance) {
+    // A failed ASSERT returns from this helper only, before elements of another type are read.
+    ASSERT_EQ(actual.type(), CV_64F) << name;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual.at<double>(row, column), expected(row, column), tolerance)
+                << name << " at row " << row << ", column " << column;
+        }
+    }
+}
+
+// Mean of the points (i, 2i) over the indices of `range`.
+cv::Point2f rampCentre(const qel::lbf::PointRange& range) {
+    const float mean = (range.begin + range.end - 1) / 2.0f;
+    return {mean, 2 * mean};
+}
 
 TEST(LbfGeometry, BoundsNormalisationAndPlacing) {
     const qel::lbf::ShapeBounds one = qel::lbf::shapeBounds({{3, 4}});
@@ -31,7 +50,7 @@
     EXPECT_EQ(one.min_y, 4);
     EXPECT_EQ(one.max_y, 4);
     EXPECT_EQ(errorOf([] { qel::lbf::shapeBounds({}); }),
-              (EngineError{0, "Assertion 'shape.empty() == false' failed, error code: 0x00000000."}));
+              (EngineError{0, bare("shape.empty() == false", "0x00000000")}));
 
     // The bounds are x 2 to 4 and y 10 to 30, so (2.5, 25) normalises to (0.25, 0.75). Placing
     // takes the raw shape and normalises it itself: the same point lands at 10 + 25 = 35 and 20 +
@@ -54,34 +73,32 @@
     cv::Mat forward;
     cv::Mat inverse;
     qel::lbf::similarityBetweenShapes(src, dst, &forward, &inverse);
-    ASSERT_EQ(forward.type(), CV_64F);
     const cv::Matx23d expected_forward(a, b, 0, -b, a, 0);
     const double det = a * a + b * b;
     // The inverse of a scaled rotation is its transpose divided by the squared scale, here 1.5 *
     // 1.5 = 2.25.
     const cv::Matx23d expected_inverse(a / det, -b / det, 0, b / det, a / det, 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(forward.at<double>(i / 3, i % 3), expected_forward(i / 3, i % 3), 1e-5) << i;
-        EXPECT_NEAR(inverse.at<double>(i / 3, i % 3), expected_inverse(i / 3, i % 3), 1e-5) << i;
-    }
+    expectTransform("forward", forward, expected_forward, 1e-5);
+    expectTransform("inverse", inverse, expected_inverse, 1e-5);
 
     cv::Mat self;
     qel::lbf::similarityBetweenShapes(src, src, nullptr, &self);
-    // Mapping a shape onto itself gives the identity; elements 0 and 4 are the diagonal of the 2 x
-    // 3 matrix. The forward output may be left out with a null pointer.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(self.at<double>(i / 3, i % 3), (i == 0 || i == 4) ? 1 : 0, 1e-9) << i;
+    // Mapping a shape onto itself gives the identity. The forward output may be left out with a
+    // null pointer.
+    expectTransform("self", self, cv::Matx23d(1, 0, 0, 0, 1, 0), 1e-9);
 
     EXPECT_EQ(errorOf([&] { qel::lbf::similarityBetweenShapes(src, {{0, 0}}, &forward, nullptr); }),
-              (EngineError{0, "Assertion 'src_shape.size() == dst_shape.size()' failed, error code: 0x00000000."}));
+              (EngineError{0, bare("src_shape.size() == dst_shape.size()", "0x00000000")}));
 }
 
 TEST(LbfGeometry, EyeCentresByPointCount) {
     const struct {
-        // The index ranges exclude their end, so 7 to 8 is the single point 7.
         std::size_t count;
-        int first_begin, first_end, second_begin, second_end;
-    } cases[] = {{19, 7, 8, 10, 11},  {29, 11, 17, 17, 23}, {31, 19, 25, 25, 31}, {51, 19, 25, 25, 31},
-                 {37, 14, 15, 16, 17}, {48, 14, 15, 16, 17}, {68, 36, 42, 42, 48}, {70, 36, 42, 42, 48}};
+        // The ranges exclude their end, so {7, 8} is the single point 7.
+        qel::lbf::PointRange first_eye, second_eye;
+    } cases[] = {{19, {7, 8}, {10, 11}},   {29, {11, 17}, {17, 23}}, {31, {19, 25}, {25, 31}},
+                 {51, {19, 25}, {25, 31}}, {37, {14, 15}, {16, 17}}, {48, {14, 15}, {16, 17}},
+                 {68, {36, 42}, {42, 48}}, {70, {36, 42}, {42, 48}}};
     for (const auto& c : cases) {
         Shape shape;
         // Point i is (i, 2i), so the centre reveals which indices were averaged: for 68 points, 36
@@ -90,10 +107,8 @@
         cv::Point2f first;
         cv::Point2f second;
         qel::lbf::eyeCentres(shape, first, second);
-        const float first_mean = (c.first_begin + c.first_end - 1) / 2.0f;
-        const float second_mean = (c.second_begin + c.second_end - 1) / 2.0f;
-        EXPECT_EQ(first, cv::Point2f(first_mean, 2 * first_mean)) << c.count;
-        EXPECT_EQ(second, cv::Point2f(second_mean, 2 * second_mean)) << c.count;
+        EXPECT_EQ(first, rampCentre(c.first_eye)) << c.count;
+        EXPECT_EQ(second, rampCentre(c.second_eye)) << c.count;
     }
     cv::Point2f first;
     cv::Point2f second;
@@ -119,25 +134,27 @@
     const struct {
         const char* name;
         cv::Point2f first, second;
-        int width, height;
-        cv::RotatedRect expected;
+        cv::Size image;
+        // The expected region: a square, so one side is enough.
+        cv::Point2f centre;
+        float side, angle;
     } cases[] = {
-        {"level eyes", {100, 100}, {150, 100}, 1000, 1000, {{125.5f, 100.5f}, {101, 101}, 0}},
-        {"second eye below", {100, 100}, {100, 150}, 1000, 1000, {{99.5f, 125.5f}, {101, 101}, 90}},
+        {"level eyes", {100, 100}, {150, 100}, {1000, 1000}, {125.5f, 100.5f}, 101, 0},
+        {"second eye below", {100, 100}, {100, 150}, {1000, 1000}, {99.5f, 125.5f}, 101, 90},
         // The box starts at (-15, -40): clipped to 85 x 60, the square of 85 re-centred and clipped to 73.
-        {"image corner", {10, 10}, {60, 10}, 1000, 1000, {{36.5f, 36.5f}, {73, 73}, 0}},
+        {"image corner", {10, 10}, {60, 10}, {1000, 1000}, {36.5f, 36.5f}, 73, 0},
         // The box clipped to 75 x 100 by the image's far side, the square of 100 clipped to 88.
-        {"small image", {100, 100}, {150, 100}, 150, 150, {{106, 94}, {88, 88}, 0}},
+        {"small image", {100, 100}, {150, 100}, {150, 150}, {106, 94}, 88, 0},
     };
     for (const auto& c : cases) {
         // The square turns about the midpoint of the eyes. For level eyes its centre lies (0.5,
         // 0.5) from that midpoint; with the second eye below, the offset becomes (-0.5, 0.5),
         // which takes the midpoint (100, 125) to (99.5, 125.5).
-        const cv::RotatedRect r = qel::lbf::rectFromEyes(params, c.first, c.second, c.width, c.height);
-        EXPECT_NEAR(r.center.x, c.expected.center.x, 1e-4) << c.name;
-        EXPECT_NEAR(r.center.y, c.expected.center.y, 1e-4) << c.name;
-        EXPECT_EQ(r.size, c.expected.size) << c.name;
-        EXPECT_NEAR(r.angle, c.expected.angle, 1e-4) << c.name;
+        const cv::RotatedRect r = qel::lbf::rectFromEyes(params, c.first, c.second, c.image.width, c.image.height);
+        EXPECT_NEAR(r.center.x, c.centre.x, 1e-4) << c.name;
+        EXPECT_NEAR(r.center.y, c.centre.y, 1e-4) << c.name;
+        EXPECT_EQ(r.size, cv::Size2f(c.side, c.side)) << c.name;
+        EXPECT_NEAR(r.angle, c.angle, 1e-4) << c.name;
     }
 }
 
